The node builder tests check a new node by its code and its children, but among the table's rows only the negation is ever evaluated. A sum, difference, product, quotient or power could therefore compute the wrong number without any of these rows failing. The equation test also covers just a null right side and two null sides, not a null left side or two given sides. Please have every row of the table also state and check the number its result stands for, with null counting as zero, and cover those two equation cases. All existing checks must stay.

The builders under test treat a null handle as the constant zero, so their contract is about numbers as well as tree shapes. The table only describes shapes. A row names a builder, says which operands are null, and gives "null", "u", "v", "one" or "node" plus a code. For an ordinary operator node the checks in the last branch compare the left child with u0 and the right child with v0. The only evaluation in that branch is the one that expects -3.0 from the negation.

This leaves a gap for the ordinary operators. Take nodeDiv with both operands given. Today the row asks for NODE_DIVIDE with u0 and v0 as children, and the number 2.0 / 3.0 appears nowhere. A node that has the right code and children but does not evaluate to the quotient passes. The same holds for nodePow, where 2.0 to the power 3.0 should give 8.0 and nothing in the row says so.

I want each row to carry the number that its result stands for, as a value field next to code. For the five operator rows with both operands given, the numbers are 5.0, -1.0, 6.0, 2.0 / 3.0 and 8.0. Order matters for subtraction, division and power, and the operands 2.0 and 3.0 serve well here: swapping them would give 1.0, 1.5 and 9.0 instead. The child comparisons already catch a swap in the tree, while the value also covers the way the finished node is read during evaluation.

The field could be limited to "node" rows, as code is, but that would waste it. The zero rules are statements about numbers too: adding null to u should still be worth 2.0, subtracting null from u should be worth 2.0, and multiplying by null should be worth 0.0. So the value applies to every row, and a null result is read as 0.0. For a power with a null exponent the row says 1.0, which agrees with the "one" it already names. For a null base with a null exponent the row keeps "null" and therefore 0.0, because the base rule wins in the table as it stands.

The check belongs after the chain of branches, not inside each one. One line takes 0.0 when r is null and otherwise dereferences the result of r->update(), and a second line compares that number with k.value. This is safe even when a row fails its shape check without stopping the test. If a row expects u and the builder returns null, the pointer comparison reports the failure, and the value line reads 0.0 without dereferencing a null handle.

Evaluating every row in the same loop is only sound if it leaves the operands alone, because u0 and v0 are shared by all rows. EqNode::update() is documented to write the results of interior nodes into their own doubles, and the operands are constants made by makeReal, so they should still hold 2.0 and 3.0 when the next row runs. The negation row is evaluated twice, once by its own check and once by the general one, and both evaluations start from the same leaves.

For the comparison I prefer EXPECT_DOUBLE_EQ, because the quotient 2.0 / 3.0 has no exact binary representation and the power is probably computed by a library function. That macro allows a difference of a few units in the last place, which is far too small to hide a wrong operator. The existing exact check of -3.0 for the negation stays as it is, so nothing becomes looser there.

With one more field, two rows no longer fit comfortably on a line, so I give each row a line of its own. I also fill in the value everywhere instead of letting aggregate initialisation supply a zero. A silent 0.0 in a new "node" row would be easy to misread, and some compilers warn about missing initialisers.

The equation builder has a similar gap. Its test starts with u at 2.0 and a null v, then goes on to two null handles. A null left side with a given right side is the case where the sign matters: with 3.0 on the right the equation is 0.0 - 3.0, so it should evaluate to -3.0. The caller's left handle should become a NODE_REAL holding 0.0, while the right handle keeps its node. I add this case to the same test, since it concerns the same replacement in the caller's handle.

The case with two given sides deserves its own test, because there nothing may be replaced. The builder takes both handles by non-const reference, so it could reassign them by mistake. I record both raw pointers before the call and expect the handles and the children to match them afterwards. With 2.0 and 3.0 the equation should then evaluate to -1.0. All these expectations follow from the documented rules of the builders, so the tests should pass without any change to the builders themselves.

@@ -20,6 +20,9 @@
   const char* expected;  // "null", "u", "v", "one", "node"
   // Read only when expected is "node"; the other rows leave it at 0.
   int code;              // for "node": the new node's code and its children u, v (or v alone)
+  // The number the result stands for with u0 = 2.0 and v0 = 3.0: what it evaluates to, or 0.0 for
+  // a null result. Every row states it.
+  double value;
 };
 
 TEST(NodeBuildersTest, NullTable) {
@@ -29,16 +32,24 @@
   // a null minuend gives a negation, a null factor, dividend or base gives null, and a null
   // exponent gives the constant one.
   const BuilderCase cases[] = {
-      {"add", KUTA::nodeAdd, true, true, "null", 0},   {"add", KUTA::nodeAdd, false, true, "u", 0},
-      {"add", KUTA::nodeAdd, true, false, "v", 0},     {"add", KUTA::nodeAdd, false, false, "node", KUTA::NODE_PLUS},
-      {"sub", KUTA::nodeSub, true, true, "null", 0},   {"sub", KUTA::nodeSub, false, true, "u", 0},
-      {"sub", KUTA::nodeSub, true, false, "node", KUTA::NODE_NEGATE},
-      {"sub", KUTA::nodeSub, false, false, "node", KUTA::NODE_MINUS},
-      {"mul", KUTA::nodeMul, true, false, "null", 0},  {"mul", KUTA::nodeMul, false, true, "null", 0},
-      {"mul", KUTA::nodeMul, true, true, "null", 0},   {"mul", KUTA::nodeMul, false, false, "node", KUTA::NODE_TIMES},
-      {"div", KUTA::nodeDiv, true, false, "null", 0},  {"div", KUTA::nodeDiv, false, false, "node", KUTA::NODE_DIVIDE},
-      {"pow", KUTA::nodePow, true, false, "null", 0},  {"pow", KUTA::nodePow, true, true, "null", 0},
-      {"pow", KUTA::nodePow, false, true, "one", 0},   {"pow", KUTA::nodePow, false, false, "node", KUTA::NODE_POWER},
+      {"add", KUTA::nodeAdd, true, true, "null", 0, 0.0},
+      {"add", KUTA::nodeAdd, false, true, "u", 0, 2.0},
+      {"add", KUTA::nodeAdd, true, false, "v", 0, 3.0},
+      {"add", KUTA::nodeAdd, false, false, "node", KUTA::NODE_PLUS, 5.0},
+      {"sub", KUTA::nodeSub, true, true, "null", 0, 0.0},
+      {"sub", KUTA::nodeSub, false, true, "u", 0, 2.0},
+      {"sub", KUTA::nodeSub, true, false, "node", KUTA::NODE_NEGATE, -3.0},
+      {"sub", KUTA::nodeSub, false, false, "node", KUTA::NODE_MINUS, -1.0},
+      {"mul", KUTA::nodeMul, true, false, "null", 0, 0.0},
+      {"mul", KUTA::nodeMul, false, true, "null", 0, 0.0},
+      {"mul", KUTA::nodeMul, true, true, "null", 0, 0.0},
+      {"mul", KUTA::nodeMul, false, false, "node", KUTA::NODE_TIMES, 6.0},
+      {"div", KUTA::nodeDiv, true, false, "null", 0, 0.0},
+      {"div", KUTA::nodeDiv, false, false, "node", KUTA::NODE_DIVIDE, 2.0 / 3.0},
+      {"pow", KUTA::nodePow, true, false, "null", 0, 0.0},
+      {"pow", KUTA::nodePow, true, true, "null", 0, 0.0},
+      {"pow", KUTA::nodePow, false, true, "one", 0, 1.0},
+      {"pow", KUTA::nodePow, false, false, "node", KUTA::NODE_POWER, 8.0},
   };
   for (const BuilderCase& k : cases) {
     // Default-constructed handles are the null operands that stand for zero.
@@ -74,7 +85,27 @@
         EXPECT_EQ(r->rightNode(), v0.get());
       }
     }
+    // A null result stands for zero; any other result is evaluated.
+    const double value = r.isNull() ? 0.0 : *r->update();
+    EXPECT_DOUBLE_EQ(value, k.value);
   }
+}
+
+TEST(NodeBuildersTest, EquationKeepsTheGivenSides) {
+  SmartPtr<EqNode> u = EqNode::makeReal(2.0);
+  SmartPtr<EqNode> v = EqNode::makeReal(3.0);
+  EqNode* const uNode = u.get();
+  EqNode* const vNode = v.get();
+  // Neither side is null, so both handles keep their nodes, which become the children.
+  SmartPtr<EqNode> eq = KUTA::nodeEquation(u, v);
+  ASSERT_FALSE(eq.isNull());
+  EXPECT_EQ(u.get(), uNode);
+  EXPECT_EQ(v.get(), vNode);
+  EXPECT_EQ(eq->getType(), KUTA::NODE_EQUATION);
+  EXPECT_EQ(eq->leftNode(), uNode);
+  EXPECT_EQ(eq->rightNode(), vNode);
+  // The equation evaluates to left minus right.
+  EXPECT_EQ(*eq->update(), -1.0);
 }
 
 TEST(NodeBuildersTest, EquationReplacesANullSideInTheCallersHandle) {
@@ -92,6 +123,17 @@
   // With the right side zero, the equation evaluates to 2.0, the value of u.
   EXPECT_EQ(*eq->update(), 2.0);
 
+  SmartPtr<EqNode> left;
+  SmartPtr<EqNode> right = EqNode::makeReal(3.0);
+  // A null left side is filled in the same way, and the equation evaluates to 0.0 - 3.0.
+  SmartPtr<EqNode> negative = KUTA::nodeEquation(left, right);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_EQ(left->getType(), KUTA::NODE_REAL);
+  EXPECT_EQ(*left->getValuePtr(), 0.0);
+  EXPECT_EQ(negative->leftNode(), left.get());
+  EXPECT_EQ(negative->rightNode(), right.get());
+  EXPECT_EQ(*negative->update(), -3.0);
+
   SmartPtr<EqNode> a, b;
   // With both sides null, both handles are filled in and the equation evaluates to 0.
   SmartPtr<EqNode> zero = KUTA::nodeEquation(a, b);
